When a download fails in a way that makes its partial data unusable, such as a checksum mismatch, and the part file cannot be deleted, for example because its folder has become read-only, the rejected bytes stay at the path a retry goes back to. The same holds for the range resume metadata. A retry must not find that data: if deletion fails for this reason, the contents should be dropped wherever the file itself can still be written. The log should report the outcome for both files, and the transfer's error history for the part file. Cleanup for other reasons stays unchanged.

The cleanup in remove_download_partial treats unlink as the only way to get rid of a file. When the unlink of the part file fails, the code logs "failed to remove terminal download partial", writes a history record if the row remains, and moves on. When the unlink of the manifest fails, it only logs. In both cases the file keeps every byte it had, and nothing else is tried.

For most reasons that is acceptable, because a leftover file only wastes space. PartialCleanupReason::InvalidPartial is different. It is used when a download gives up with an invalid input, disk full or checksum mismatch error, which means the bytes on disk are given up. The transfer then becomes failed, a failed transfer can be retried, and a part file exists precisely so that a retry can resume it. The path derives from the destination and the transfer id, so the retry looks at the same file. If the unlink fails, the retry probably continues from data that has already been refused.

The usual cause of a failed unlink points to the remedy. Unlinking needs write permission on the folder, while cutting a file to zero length needs write permission on the file. A folder that turned read-only after the download started refuses the first and still allows the second. So when unlink fails for InvalidPartial, I open the file and set its size to 0. The name stays behind, but there is nothing left to resume from.

I considered renaming the file out of the way instead. A rename changes the folder's entries just as an unlink does, so it fails for the same reason in the case I care about. Marking the part as rejected in the store would also work in principle, but the download code would have to learn about that mark, and this problem can be solved where the cleanup already happens.

FileOps already has what I need. fs::open_file gives an owned File that closes itself, and File::set_size with 0 cuts it. Going through the ops argument also keeps the function testable with injected faults. I open with O_WRONLY and O_NOFOLLOW and without O_CREAT, so a file that has disappeared in the meantime is not created again, and a symbolic link at that path is refused rather than followed.

Hard links need care. Unlinking one name of a file never harms another name, but cutting it to zero empties every name at once. FileOps offers link, and a commit may well use it to put a finished download in place on a file system without a no-replace rename. If the part path happened to share its data with a finished file, emptying it would destroy the user's download. So empty_file first asks std::filesystem::hard_link_count and answers EMLINK when the count is above 1. A file left alone in that way is reported as a failure to empty.

The same danger is one reason to limit the fallback to InvalidPartial. After ClearCompleted the finished file is exactly what the user wants to keep. Cancelled is excluded for another reason: a cancel can reach this cleanup while the download job is still winding down, and a writer with an open descriptor could simply fill the file again after the cut. A cancelled transfer is also not one that a retry claims, so its leftover bytes are not resumed. The bytes_spoiled flag states this choice once, and both fallbacks use it.

The manifest needs the same treatment, not just the part file. If the folder refuses deletions, both unlinks fail together. An emptied part beside a manifest that still lists completed ranges is mostly harmless, because the manifest is checked against the part's length. However, a later ranged attempt probably grows the part to its full size early, and an interruption right after that could leave the old manifest next to a file of the right length full of zeros. An empty manifest reads as absent, so emptying it closes that window.

I leave the manifest's temporary file as it is. It is never read as a manifest, and the next manifest write truncates it, so its contents cannot mislead a retry. The validator is removed by its own function, remove_download_validator. If it also survives, it describes a part of length 0, from which there is nothing to resume, so I do not extend the change to it.

The existing warning and the existing part_cleanup_failed record stay exactly as they are, because the deletion did fail and the file is still there. What follows is additional. If the part is emptied, an info line and a part_cleanup record say so; if not, a warning and a second part_cleanup_failed record carry the errno text of the second failure. The history then shows whether rejected bytes are still on the disk. For the manifest the outcome is only logged, as its removal already is. No check of row_remains is needed inside the fallback, since InvalidPartial is neither of the two reasons that make it false.

Take a part file of 1000 bytes, the reason InvalidPartial, and an unlink that answers EACCES. Today there is one warning and one record beginning "failed to remove partial download after invalid_partial: ", and the file still has 1000 bytes. With the change that warning and record come first, then the file is cut to 0 bytes, and a record beginning "emptied partial download after invalid_partial: " follows. With the same failure and the reason Cancelled, both versions leave the 1000 bytes in place and write just the one record.

For the second failure, take the same part file, but with a second hard link to it. Today the outcome is again one record and 1000 bytes. With the change hard_link_count answers 2, empty_file returns EMLINK without opening anything, both names keep their 1000 bytes, and a record beginning "failed to empty partial download after invalid_partial: " joins the first one. A part file without write permission ends the same way, with the error from open instead. The function still never fails towards its caller.

Tests should use a FileOps whose unlink fails while the other calls stay real. With InvalidPartial I would check that the part and the manifest both still exist with size 0 and that the two records appear with the right kinds. The same setup with Cancelled must leave the contents untouched, and so must a part with a second hard link. One more case should make open or set_size fail and check for the second failure record. When unlink succeeds, none of the new code runs, so the ordinary paths need no new expectations.

One limit remains: the cut is not synced, so a power loss straight afterwards could bring the old length back. A successful unlink here is not followed by a folder sync either, so the fallback promises no less than the normal path does. I therefore leave the sync out. The comment above the function has to mention the fallback, because it currently describes a part file that cannot be deleted as losing only its manifest and validator.

@@ -3,11 +3,18 @@
 
 #include "core/transfer/queue/partial_cleanup.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/fs/file_ops.h"
 #include "core/log/log.h"
 #include "core/range_resume/manifest_file.h"
 #include "core/state/store_time.h"
@@ -44,6 +51,22 @@
   return {Removal::Failed, removed.error()};
 }
 
+// Cuts a file that could not be unlinked to 0 bytes. Unlinking needs write permission on the
+// folder, this only on the file, so it can still succeed where the unlink was refused. The file
+// is never created, and a symbolic link in its place is not followed.
+//
+// Unlike an unlink, the cut reaches every name of the file. A file with a second hard link is
+// therefore left alone and answered with EMLINK: the other name may be a finished download.
+fs::SysResult<void> empty_file(fs::FileOps& ops, const std::filesystem::path& path) {
+  std::error_code count_error;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, count_error);
+  if (count_error) return std::unexpected(count_error.value());
+  if (names > 1) return std::unexpected(EMLINK);
+  auto file = fs::open_file(ops, path, O_WRONLY | O_NOFOLLOW);
+  if (!file) return std::unexpected(file.error());
+  return file->set_size(0);
+}
+
 // The kind alone does not decide: panicked tasks and a poisoned controls lock are State errors
 // too, so the message must also contain "cancelled". A cancellation error worded without that text
 // would keep its part file.
@@ -61,9 +84,11 @@
 }  // namespace
 
 // Each file is unlinked on its own and a failure never stops the next removal, so a part file that
-// cannot be deleted still loses its manifest and validator. Nothing is returned; failures show
-// only in the log and, for the part file, in the transfer's error history. Running it twice is
-// harmless, as files already gone count as Absent.
+// cannot be deleted still loses its manifest and validator. After InvalidPartial a part file or
+// manifest that cannot be deleted is emptied instead where possible, so that a retry does not
+// resume from rejected bytes. Nothing is returned; failures show only in the log and, for the part
+// file, in the transfer's error history. Running it twice is harmless, as files already gone count
+// as Absent.
 void TransferManager::remove_download_partial(std::string_view transfer_id,
                                               const std::filesystem::path& destination,
                                               PartialCleanupReason reason, fs::FileOps& ops) const {
@@ -72,6 +97,11 @@
   // transfer left to belong to. For them the log line is the only trace.
   const bool row_remains =
       reason != PartialCleanupReason::ClearCompleted && reason != PartialCleanupReason::Retention;
+  // Whether a file that cannot be unlinked must at least lose its contents. Only a transfer that
+  // failed over its bytes can be retried and meet them again. The other reasons leave the contents
+  // alone: a cancelled job may still be writing, and a cleared or expired transfer is not resumed.
+  // The row always remains for this reason, so the outcome can be recorded.
+  const bool bytes_spoiled = reason == PartialCleanupReason::InvalidPartial;
   // Each path derives from the one before: destination and id give the part file, the part file
   // its manifest, the manifest its temporary file. The destination must therefore be the one the
   // download was started with.
@@ -100,6 +130,28 @@
       record_partial_cleanup(transfer_id, kPartCleanupFailedKind,
                              "failed to remove partial download after " + std::string(why) + ": " +
                                  part_text + ": " + error);
+    }
+    if (bytes_spoiled) {
+      // Recorded beside the failed removal, so that the history tells whether the rejected bytes
+      // are still on the disk.
+      const fs::SysResult<void> emptied = empty_file(ops, part);
+      if (emptied) {
+        log::info(kTransferLogTarget, "emptied undeletable download partial",
+                  {{"transfer_id", transfer_id}, {"path", part_text}, {"reason", why}});
+        record_partial_cleanup(
+            transfer_id, kPartCleanupKind,
+            "emptied partial download after " + std::string(why) + ": " + part_text);
+      } else {
+        const std::string empty_error = fs::errno_text(emptied.error());
+        log::warn(kTransferLogTarget, "failed to empty undeletable download partial",
+                  {{"transfer_id", transfer_id},
+                   {"path", part_text},
+                   {"reason", why},
+                   {"error", empty_error}});
+        record_partial_cleanup(transfer_id, kPartCleanupFailedKind,
+                               "failed to empty partial download after " + std::string(why) +
+                                   ": " + part_text + ": " + empty_error);
+      }
     }
   }
 
@@ -115,6 +167,21 @@
                {"path", path_text(manifest)},
                {"reason", why},
                {"error", fs::errno_text(manifest_removal.error)}});
+    if (bytes_spoiled) {
+      // An empty manifest reads as absent. Left whole, it would still list ranges as completed
+      // once a later attempt has grown the part file back to its full length.
+      const fs::SysResult<void> emptied = empty_file(ops, manifest);
+      if (emptied) {
+        log::info(kTransferLogTarget, "emptied undeletable range resume metadata",
+                  {{"transfer_id", transfer_id}, {"path", path_text(manifest)}, {"reason", why}});
+      } else {
+        log::warn(kTransferLogTarget, "failed to empty undeletable range resume metadata",
+                  {{"transfer_id", transfer_id},
+                   {"path", path_text(manifest)},
+                   {"reason", why},
+                   {"error", fs::errno_text(emptied.error())}});
+      }
+    }
   }
 
   // A manifest write interrupted between its temporary file and the rename leaves the temporary
